The start-up scene tests cover a launch where the player refuses consent and one where the popup was already shown. No test presses the agree button, so nothing checks that an agreement reaches the ad network. The fixture also always builds the scene with default settings, so a run that has no player to ask cannot be tested at all. Please cover both: agreeing, and a run told not to ask, which should load the game with consent off and store neither consent key. The two existing tests should also check that no answer is stored unless the player gives one.

The fixture registers "Startup" with a lambda that calls `game::StartupSceneBuilder::Build(e)` and nothing more. `Build` takes a second parameter, a `StartupSceneSettings`, which defaults to an empty value. Every test in this fixture therefore runs with `askConsent` set to true, and no test can choose otherwise. That field exists for a run that opens a song from the command line: nobody is there to answer the popup, so loading goes on as if consent were refused and the question is left for a later launch. This is a promise about stored data, and these tests do not hold the scene to it.

The second gap is the agree button. The class comment says that the first launch is one "where consent is refused", and the later launch skips the popup. `PopupGDPR` has two buttons, `btnAgree` and `btnNoAgree`, and stores 1 for an agreement and 2 for a refusal. If the agree handler passed the wrong flag to the ad network, the refusal test would still pass, because a refusal and an untouched `HouseAdNetwork` both read as consent off: `consent_` starts as false. Only an agreement can show that the answer travels from the popup to the network.

For the settings I add a `settings` member to the fixture and let the lambda pass it to `Build`. The lambda already captures `this` and runs when the scene loads, not when it is registered, so a test can change the member in its first line and the value is picked up by `Launch`. A default-constructed `StartupSceneSettings` equals the default argument used today, so tests that leave it alone build the same scene as before.

The alternative is a parameter on `Launch`. It would have to be kept somewhere until the lambda runs, because `LoadScene` only takes effect at the end of a frame, so a member would be needed in any case. Another option is to register "Startup" a second time inside the one test that needs it, but that repeats the builder call and the assignment to `startup`. The member is the smallest of the three. It does carry an ordering rule, that it must be set before `Launch`, so the class comment states that next to the existing rule about `startup`.

The agreement test follows the refusal. After `Launch` the popup is up and `Consent()` is false. That first check matters, because it shows that the later true value comes from the button. Then `btnAgree->onClick.Invoke()` runs, `agreeGDPR` must read 1 and the popup must be hidden. Stepping 6.9 seconds leaves the scene at "Startup", and 0.3 seconds more brings the total to 7.2, past the seven seconds of `kFillSeconds`, so the scene is "SampleScene". At that point both ad services have started and `Consent()` is true. With the wrong flag passed on, `Consent()` would read false and the new test would fail there.

The test for a run with nobody to ask sets `askConsent` to false before launching. Under the present lambda there is no way to express this: the store starts without `showGDPR`, so the popup would open and the scene would wait for an answer. With the setting passed through, the popup is hidden after `Launch`, `IsInitStarted()` is already true, and 7.3 seconds later the main scene is current. The ad network has started with consent off, which is what the settings comment means by "refused for the ads".

The important half of that test is what is not stored. If the run wrote `showGDPR`, the player's next ordinary launch would skip the popup and the question would never be asked. I use `HasKey` for both keys rather than `GetInt`, since `GetInt` returns 0 for an absent key as well as for a stored 0. The two checks come after the main scene has loaded, so they cover a write made at any point along the way, not only in the first frames.

The same kind of check sharpens the two existing tests. In the refusal test the scene waits ten seconds before the button is pressed, and I add there that `agreeGDPR` is absent, so an answer stored as the popup opens would be noticed. In the later launch only `showGDPR` is set beforehand, and I add after the main scene has loaded that `agreeGDPR` is still absent. A launch that does not ask has no business inventing an answer. The loading screen probably only reads that key, so I expect the check to hold, but it is cheap to pin.

I do not simulate a second launch after the unattended run. The start-up objects are kept across scene loads, so loading "Startup" twice in one engine would not resemble a new process. The absence of both keys is the condition a real later launch depends on, and the refusal test already starts from a store without `showGDPR` and sees the popup. I also leave `appOpenAtStart` and `windowMode` alone, as they have nothing to do with consent.

Two comments become incomplete and need to follow. The opening line says "consent first", which does not hold for a run that has nobody to ask, and the class comment lists only a refused first launch and a later one. Both now describe the wider set of launches. I keep the key names and the value 1 as literals in the new checks, as the later-launch test does with "showGDPR": stored names and values should break a test when someone changes them.

@@ -1,4 +1,5 @@
-// The start-up scene: consent first, then the seven-second bar and the main scene.
+// The start-up scene: consent first, unless the run has nobody to ask, then the seven-second bar
+// and the main scene.
 #include <gtest/gtest.h>
 
 #include "audio/AudioDevice.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Drives the start-up scene through a first launch, where consent is refused, and a later one,
-// where the popup stays away. Launch loads the real start-up scene, while the main scene is
+// Drives the start-up scene through a first launch, where consent is refused or given, a later
+// one, where the popup stays away, and a run that is told not to ask. `settings` is what the scene
+// is built with, so a test changes it before Launch. Launch loads the real start-up scene, while
+// the main scene is
 // replaced by a single marker object, so reaching it is judged by the scene's name. The fields of
 // `startup` are filled when the scene loads, so tests use them only after Launch.
 class StartupSceneTest : public testing::Test {
@@ -30,8 +33,9 @@
     engine.Rng().Seed(9);
     game::GameSystems::SetUp(engine, {SINGBACK_CONTENT_DIR, nullptr, nullptr, {}});
     store = &engine.GetSystem<engine::PlayerPrefs>()->Store();
-    engine.RegisterScene(
-        "Startup", [this](engine::Engine& e) { startup = game::StartupSceneBuilder::Build(e); });
+    engine.RegisterScene("Startup", [this](engine::Engine& e) {
+      startup = game::StartupSceneBuilder::Build(e, settings);
+    });
     engine.RegisterScene("SampleScene", [](engine::Engine& e) { e.CreateObject("MainMarker"); });
   }
 
@@ -42,6 +46,7 @@
 
   engine::Engine engine;
   engine::PreferenceStore* store = nullptr;
+  game::StartupSceneSettings settings;
   game::StartupScene startup;
 };
 
@@ -52,6 +57,7 @@
   // Longer than the seven-second bar, so still being here shows that the scene waits for an answer
   // and not for time.
   engine.StepSeconds(10.0f);
+  EXPECT_FALSE(store->HasKey("agreeGDPR"));
   EXPECT_FALSE(startup.loading->IsInitStarted());
   EXPECT_FALSE(engine.GetSystem<engine::HouseAdNetwork>()->Initialised());
   EXPECT_FALSE(engine.GetSystem<engine::HouseDisplayAds>()->Initialized());
@@ -74,6 +80,25 @@
   EXPECT_FALSE(startup.loading->GetGameObject().ActiveSelf());
 }
 
+TEST_F(StartupSceneTest, AgreeingLoadsTheGameWithConsentOn) {
+  Launch();
+  ASSERT_TRUE(startup.popup->GetGameObject().ActiveSelf());
+  // Off until the answer, so consent found on below comes from the button.
+  EXPECT_FALSE(engine.GetSystem<engine::HouseAdNetwork>()->Consent());
+
+  startup.popup->btnAgree->onClick.Invoke();
+  EXPECT_EQ(store->GetInt("agreeGDPR"), 1);
+  EXPECT_FALSE(startup.popup->GetGameObject().ActiveSelf());
+  // The bar takes its seven seconds after this answer too.
+  engine.StepSeconds(6.9f);
+  EXPECT_EQ(engine.CurrentScene().Name(), "Startup");
+  engine.StepSeconds(0.3f);
+  EXPECT_EQ(engine.CurrentScene().Name(), "SampleScene");
+  EXPECT_TRUE(engine.GetSystem<engine::HouseAdNetwork>()->Initialised());
+  EXPECT_TRUE(engine.GetSystem<engine::HouseAdNetwork>()->Consent());
+  EXPECT_TRUE(engine.GetSystem<engine::HouseDisplayAds>()->Initialized());
+}
+
 TEST_F(StartupSceneTest, ALaterLaunchSkipsThePopupWhateverTheFirstAnswer) {
   // Only the mark that the popup was shown is stored, with no answer beside it.
   store->SetInt("showGDPR", 1);
@@ -84,6 +109,23 @@
   EXPECT_TRUE(startup.loading->IsInitStarted());
   engine.StepSeconds(7.3f);
   EXPECT_EQ(engine.CurrentScene().Name(), "SampleScene");
+  // Nobody was asked, so no answer is made up either.
+  EXPECT_FALSE(store->HasKey("agreeGDPR"));
+}
+
+TEST_F(StartupSceneTest, ARunWithNobodyToAskLoadsTheGameAndLeavesTheQuestionOpen) {
+  settings.askConsent = false;
+  Launch();
+  EXPECT_FALSE(startup.popup->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(startup.loading->IsInitStarted());
+  engine.StepSeconds(7.3f);
+  EXPECT_EQ(engine.CurrentScene().Name(), "SampleScene");
+  // Without an answer the ad network starts as it does after a refusal.
+  EXPECT_TRUE(engine.GetSystem<engine::HouseAdNetwork>()->Initialised());
+  EXPECT_FALSE(engine.GetSystem<engine::HouseAdNetwork>()->Consent());
+  // Neither key is written in the whole run, so the next ordinary launch still asks.
+  EXPECT_FALSE(store->HasKey("showGDPR"));
+  EXPECT_FALSE(store->HasKey("agreeGDPR"));
 }
 
 }  // namespace
